The conversation window's status bar holds only the message text, so nothing in it says who takes part. The panes share the window's height in equal bands, and with many parties a pane becomes too thin for its header to be read. Show the number of remote parties that have a pane at the right of the status bar. Hovering over it should list those parties by header text, each marked as connected or not. A left click should offer the same list as a menu with the focused pane checked, where choosing a party puts the keyboard focus into its text.

The status bar is built around a single widget, messagePane, which takes the whole width with a stretch of 1 and starts with the IDS_IDLE_MESSAGE text. Nothing in it tells how many people are in the conversation or who they are. That information exists only in the headers of the panes themselves.

That is enough for two or three parties, but it gets worse with each one that joins. LayoutPanes stacks the local pane and the remote ones in equal bands of (H + 2) / (n + 1), and the session manager allows up to 64 parties in one conversation. With a client height of 478, three parties give bands of 120 pixels, while 64 parties give bands of 7 pixels. No header can be read at that height, so a summary that does not depend on the band height is useful.

The status bar is the natural place, because it keeps its height however the bands shrink. I put a second label there as a permanent widget, which Qt keeps at the right, next to the message. It gets a minimum width of 1, as messagePane has, so that it does not force the window to stay wide. Its plain text format means the count is drawn literally.

What to count needs a decision. A party can be in session->parties without a pane, because CreatePane may return null. Such a party has no header to show and no text to focus. I therefore collect the parties whose PaneHandle::ViewOf gives a view, and the label, the tooltip and the menu all take their data from that one function. The count then always agrees with the length of the list built at the same moment.

The count has to follow parties that join and leave. LayoutPanes is the right hook, since a new pane needs a band and "Close this view" has the window lay its panes out again. The call goes after the check of created and clientView, so the label is never looked up while the window is still being built. LayoutPanes also runs on each resize of the client view, but counting at most 64 entries there costs next to nothing.

ForgetSession is the other place. It sets session to nullptr, and from then on the window has no remote parties to speak of. Refreshing the label right after that assignment makes it read "No remote parties" instead of keeping an outdated number. The collecting function returns an empty list for a null session, so neither the refresh nor a late hover needs a check of its own.

The connection state is different. CParty::connected is a plain flag, and as far as I can tell the window receives no notice when it changes. A label saying "2 of 3 connected" could therefore be wrong until the next layout. I keep the state out of the label and read it when the user hovers or clicks, because the list is built at that moment. A tooltip or menu that is already open keeps the state it was opened with, which is acceptable for something so short-lived.

For the names I take the text of the pane's own header. CSessionManager::FormatPartyName would also give a name, but it does a reverse look-up of the host, and such look-ups block, so it has no place in a hover handler. The header text goes through simplified(), which keeps every entry on one line and removes tabs that a menu would treat as a column separator. An empty header becomes "Unnamed party", so no entry is blank.

The two presentations need different escaping. QToolTip guesses whether its text is rich text, so I always pass markup and escape each line, which gives the same display whatever a header contains. In a menu an ampersand marks a mnemonic, so it has to be doubled there.

Take a session with two panes whose headers read "guest@alpha" and "R&D@beta", where only the first party is connected. Today the status bar shows "Ready" and nothing else. With the new code it also shows "2 remote parties", and hovering over that lists "guest@alpha, connected" and "R&D@beta, not connected". The menu receives "R&&D@beta, not connected" for the second entry, which Qt draws with a single ampersand. When the second party leaves, the next layout changes the label to "1 remote party".

The click is worth having because the window's commands act on the text control that has the focus, and aiming at a band of 7 pixels is awkward. The menu checks the entry whose view contains the window's focus widget, so the user sees which pane Copy or Select All would act on. Another route would be to give the F6 and Shift+F6 accelerators a handler, but the command ids are documented as having none, and changing what those keys do is a separate decision. Stepping through 64 panes would not be pleasant either.

Lifetime needs some care, because a party can leave while the menu is open. I use popup() with WA_DeleteOnClose instead of exec(), so no nested event loop runs inside eventFilter. Each entry holds its view in a QPointer, so choosing a party whose pane has been destroyed does nothing. The menu is a child of the window and goes with it.

The header of the class does not need to change. The label is found through its objectName, "parties", in the same way as other controls of this window can be found by name, and the helpers are free functions that use only public members of CPartyView and CParty. In eventFilter the two new branches test the event type first and the name second, so menus and the client view pass through to the existing code. A right click, or a click while the list is empty, also goes on to the base class as before.

A test should find the label by its name and check "No remote parties", "1 remote party" and the plural as parties join and leave, and again after ForgetSession. It should also send a left press, check the texts of the menu's entries for a connected and an unconnected party, and trigger one to see that the focus lands in that pane's text. A header with an ampersand is worth including, as is a party that leaves while the menu is open. StatusText() should still return "Ready" throughout the counting, because the count never passes through SetMessage.

@@ -21,7 +21,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -29,6 +32,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -98,6 +102,82 @@
     return wanted.boundedTo(room);
 }
 
+// The objectName of the status bar's pane that counts the remote parties.
+const QString kPartiesPane = QStringLiteral("parties");
+
+// A remote party as the parties pane lists it: its pane, and its header with its state.
+struct ListedParty {
+    QPointer<CPartyView> view;
+    QString line;
+};
+
+// The parties of the session that have a pane, in the order of their bands; none without a
+// session. Whether they are connected is read now: the window is not told when it changes.
+std::vector<ListedParty> ListParties(const CSession* session) {
+    std::vector<ListedParty> listed;
+    if (!session)
+        return listed;
+    for (const auto& party : session->parties) {
+        CPartyView* view = PaneHandle::ViewOf(party->pane.get());
+        if (!view)
+            continue;
+        // One line for each, whatever blanks the header holds.
+        QString line = view->Header()->text().simplified();
+        if (line.isEmpty())
+            line = QStringLiteral("Unnamed party");
+        line += party->connected ? QStringLiteral(", connected") : QStringLiteral(", not connected");
+        listed.push_back({view, line});
+    }
+    return listed;
+}
+
+QString PartyCountText(const CSession* session) {
+    const int count = int(ListParties(session).size());
+    if (count == 0)
+        return QStringLiteral("No remote parties");
+    if (count == 1)
+        return QStringLiteral("1 remote party");
+    return QStringLiteral("%1 remote parties").arg(count);
+}
+
+void ShowPartyCount(const QMainWindow& window, const CSession* session) {
+    window.statusBar()->findChild<QLabel*>(kPartiesPane)->setText(PartyCountText(session));
+}
+
+// One party per line; empty (which shows no tooltip) without parties.
+QString PartiesToolTip(const std::vector<ListedParty>& listed) {
+    if (listed.empty())
+        return QString();
+    // Always markup, so that Qt does not guess from what the headers hold.
+    QStringList lines;
+    for (const ListedParty& party : listed)
+        lines.append(party.line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The same list as a menu that deletes itself when it closes. The pane with the focus is
+// checked; choosing a party puts the focus into its text.
+QMenu* MakePartiesMenu(QWidget* owner, const std::vector<ListedParty>& listed) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QWidget* focused = owner->focusWidget();
+    for (const ListedParty& party : listed) {
+        // A single '&' would mark a mnemonic.
+        QString text = party.line;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(text);
+        item->setCheckable(true);
+        item->setChecked(focused && party.view->isAncestorOf(focused));
+        // The party may leave while the menu is up.
+        QObject::connect(item, &QAction::triggered, owner, [view = party.view] {
+            if (view)
+                view->FocusEditor();
+        });
+    }
+    return menu;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(CTalkEngine& engine, CSession& session, const QString& title,
@@ -234,6 +314,14 @@
     messagePane->setMinimumWidth(1);
     messagePane->installEventFilter(this);
     bar->addWidget(messagePane, 1);
+    // Beside the message, how many remote parties there are; hovering lists them, and a click
+    // offers them as a menu (eventFilter). Like the message it does not widen the window.
+    auto* partiesPane = new QLabel(PartyCountText(session), bar);
+    partiesPane->setObjectName(kPartiesPane);
+    partiesPane->setTextFormat(Qt::PlainText);
+    partiesPane->setMinimumWidth(1);
+    partiesPane->installEventFilter(this);
+    bar->addPermanentWidget(partiesPane);
     SetMessage(LoadString(IDS_IDLE_MESSAGE));
 }
 
@@ -387,6 +475,7 @@
 
 void CMainFrame::ForgetSession() {
     session = nullptr;
+    ShowPartyCount(*this, session);
     if (localPane)
         localPane->Detach();
     UpdateCommands();
@@ -403,6 +492,8 @@
     if (!created || !clientView)
         return;
     ParkFocusOfLeavingPanes();
+    // Parties that joined or left are laid out here, so the count follows them.
+    ShowPartyCount(*this, session);
     const int width = clientView->width();
     const int height = clientView->height();
     const int parties = session ? int(session->parties.size()) : 0;
@@ -512,6 +603,21 @@
         LayoutPanes(false);
     if (watched == messagePane && event->type() == QEvent::Resize)
         SetMessage(statusMessage);
+    if (event->type() == QEvent::ToolTip && watched->objectName() == kPartiesPane) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           PartiesToolTip(ListParties(session)), static_cast<QWidget*>(watched));
+        return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress && watched->objectName() == kPartiesPane) {
+        const std::vector<ListedParty> listed = ListParties(session);
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && !listed.empty()) {
+            QMenu* partiesMenu = MakePartiesMenu(this, listed);
+            // The menu stands on the status bar rather than covering it.
+            const QPoint corner(0, -partiesMenu->sizeHint().height());
+            partiesMenu->popup(static_cast<QWidget*>(watched)->mapToGlobal(corner));
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseMove) {
         if (auto* menu = qobject_cast<QMenu*>(watched); menu && menus.contains(menu))
             ShowGreyedPrompt(
